When a PagePopulator byte check fails, it reports one total, in the first test even summed over the range, its surroundings and the second buffer. Make a failure say which area is damaged and, for populated bytes, where damage starts and what is there.

Both tests end by comparing a count called wrong with zero. In the first test that one count collects mismatches from four loops: the populated range, the 0xEE bytes before it, the 0xEE bytes after it, and the second buffer filled with 0x5A. These point to different faults. A mismatch in the range means the owner's writes are lost, while one in the 0xEE bytes means the populator touches memory outside its range. The sum hides which of these has happened, and neither test says where the damage begins. The helpers run alongside the caller, so a failure may not come back on a second run, and its message should carry as much as it can.

I give each area of the first test its own counter and its own EXPECT_EQ with a short label. For the range, and for the buffer in the second test, I also keep the index of the first wrong byte and print the value found there. The position shows whether damage starts at a page boundary, and a value of 0 hints at a page that the kernel has freshly cleared. An assertion inside the loops would give positions too, but a lost page would then print thousands of failures. EXPECT_EQ rather than ASSERT_EQ lets the remaining areas still report after one fails.

Suppose one byte is wrong in the range at index 5 and one before the range. At present the message only shows that wrong is 2. With separate counters there are two failures of 1 each, and the first names byte 5 and its value. In the second test, if the 4096 bytes from index 1048576 read 0 instead of 1, the present message gives 4096 alone; the new one adds that the first is at byte 1048576, holding 0.

The comparisons themselves keep their bounds and expected values, so the tests pass and fail in exactly the same situations. The index starts at 0 and changes only at the first mismatch, and the message is built only when the check fails, so it always names a byte that is really wrong. The value is converted to int because a streamed uint8_t would print as a character.

@@ -48,15 +48,19 @@
         populator.finish();
         for (size_t i = 0; i < c.size / 4; ++i) range[i] = patternB(i);
 
-        size_t wrong = 0;
+        size_t wrong = 0, first = 0, before = 0, after = 0, inOther = 0;
         for (size_t i = 0; i < c.size; ++i) {
             const uint8_t want = i < c.size / 4 || i >= c.size / 2 ? patternB(i) : patternA(i);
-            wrong += range[i] != want;
+            if (range[i] != want && wrong++ == 0) first = i;
         }
-        for (size_t i = 0; i < kAround + c.offset; ++i) wrong += buffer[i] != 0xEE;
-        for (size_t i = kAround + c.offset + c.size; i < whole; ++i) wrong += buffer[i] != 0xEE;
-        for (size_t i = 0; i < (size_t{4} << 20); ++i) wrong += other[i] != 0x5A;
-        EXPECT_EQ(wrong, 0u);
+        for (size_t i = 0; i < kAround + c.offset; ++i) before += buffer[i] != 0xEE;
+        for (size_t i = kAround + c.offset + c.size; i < whole; ++i) after += buffer[i] != 0xEE;
+        for (size_t i = 0; i < (size_t{4} << 20); ++i) inOther += other[i] != 0x5A;
+        EXPECT_EQ(wrong, 0u) << "in the range, first at byte " << first << " of " << c.size
+                             << ", holding " << int{range[first]};
+        EXPECT_EQ(before, 0u) << "before the range";
+        EXPECT_EQ(after, 0u) << "after the range";
+        EXPECT_EQ(inOther, 0u) << "in the second buffer";
     }
 }
 
@@ -77,9 +81,11 @@
     next.start(buffer.get(), size_t{2} << 20);
     std::memset(buffer.get(), 1, size_t{2} << 20);
     next.finish();
-    size_t wrong = 0;
-    for (size_t i = 0; i < (size_t{2} << 20); ++i) wrong += buffer[i] != 1;
-    EXPECT_EQ(wrong, 0u);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < (size_t{2} << 20); ++i) {
+        if (buffer[i] != 1 && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at byte " << first << ", holding " << int{buffer[first]};
 }
 
 }  // namespace
